The duplicate-cell benchmark says the filter and the hash map agree as soon as they keep equally many lines. A filter that drops the wrong line but reaches the right total still gets "(same)" and exit code 0, and a wrong count on one thread is overwritten by the run on all cores. The exit code should be 0 only when the filter keeps exactly the lines the map keeps, in the same order, both on one thread and on all cores. A failing report should say which of the two differs. The filter's timed runs must not carry the cost of this check.

The benchmark ends in a verdict, and that verdict rests on two integers. The filter leaves ourCount, the number of cells in its output, and the map leaves peerCount, which goes up by one whenever emplace inserts a new key. The report prints "(same)" and main returns 0 when the two are equal. A speed figure is only worth reading if both sides did the same work, and equal totals are weak evidence of that.

There is a second hole in the same place. The ours lambda assigns ourCount on every call, and it is called first inside OneThread and then again on all cores. By the time the report is built, only the value from the last all-cores call is left. The one-thread time is the main figure, yet nothing checks the result that belongs to it. If a fault showed up on one thread alone, the program would still return 0.

Take three lines A, A, B at positions 0, 1 and 2. The map keeps positions 0 and 2, so peerCount is 2. Suppose the filter kept the later copy of A, that is positions 1 and 2. Then ourCount is also 2, the report says "kept 2 (same)" and the exit code is 0. The same happens if it wrongly kept both copies of A and lost B, because positions 0 and 1 also make two. With the new comparison, the lists {1, 2} and {0, 1} both differ from {0, 2}, so the exit code becomes 1. When the filter is right and returns {0, 2} under both thread settings, the output still reads "kept 2 (same)" and the exit code stays 0.

To compare lines rather than totals I need to know which input lines reach the output. Comparing coordinates looks tempting, but it cannot tell the two copies of A apart, and the benchmark's repeats follow the line they repeat, so keeping the wrong copy would yield identical coordinates in an identical order. It would also depend on the precision the filter picks for its fresh points. The filter documents that it passes cell data along with the remaining cells, that the lowest id of each group stays and that input order is preserved. So an integer array holding each line's own position answers the question directly, and the output array is the list I want.

That array must not be on the input of the timed runs, because the filter would then copy one more value per kept line and the reported seconds would include it. I therefore put the check in a separate function, KeptByFilter, which works on a shallow copy of the poly data. The copy shares the points and lines, and the array is added only to the copy's cell data, so lines itself stays as it was built. The ours lambda keeps its present form. The price is two extra filter runs outside the timings, which is acceptable for a benchmark that already runs the filter four times.

On the map's side, the position of each first occurrence is already at hand as cell. Instead of only counting insertions, the peer lambda appends cell to peerKept when emplace succeeds. The peer is called twice per timing, so the list has to be cleared at the start of each call, just as the count is reset now. This does add a push_back per kept line to the map's timed work. I reserve room for n entries before the timing and clear keeps the capacity, so no allocation happens inside the lambda for it, and the cost should be small next to hashing and storing a vector of 12 doubles. The count then follows from the size of the list.

KeptByFilter runs once inside OneThread and once outside it, and each result is compared with peerKept as a whole vector, so length, members and order all count. I keep the old comparison of ourCount with peerCount as a third condition. It still covers the last timed run, and dropping it would loosen the check.

If the output has no array under the expected name, KeptByFilter returns an empty list. That cannot equal the map's list for a non-empty input, so a filter that stopped passing cell data would fail the benchmark rather than crash it. I read the values through vtkDataArray and GetComponent so that the check does not depend on the concrete array class. The trip through double is exact for positions up to a million.

The passing report keeps its wording, since whatever collects these lines probably expects it. A failing one still starts with the map's count and then names one thread, all cores or both as keeping other lines. That matters because a difference on all cores alone points towards a threading fault.

The comment above main describes the exit code in terms of the number of lines, so it has to change too. What should be pinned down here is the verdict itself: a filter that keeps the last copy instead of the first has to end in exit code 1, and the filter as documented has to end in 0 under both thread settings.

@@ -6,6 +6,9 @@
 #include "spatial_bench_data.h"
 
 #include "vtkCellArray.h"
+#include "vtkCellData.h"
+#include "vtkDataArray.h"
+#include "vtkIdTypeArray.h"
 #include "vtkRemoveDuplicateCells.h"
 
 #include <boost/functional/hash.hpp>
@@ -13,10 +16,44 @@
 #include <string>
 #include <unordered_map>
 
+namespace
+{
+// Runs the filter, untimed, on a copy of lines whose cell data holds each line's own position.
+// Returns the positions that reach the output, in output order.
+std::vector<vtkIdType> KeptByFilter(vtkPolyData* lines)
+{
+  const vtkIdType n = lines->GetNumberOfCells();
+  vtkNew<vtkIdTypeArray> positions;
+  positions->SetName("InputLine");
+  positions->SetNumberOfValues(n);
+  for (vtkIdType i = 0; i < n; ++i)
+  {
+    positions->SetValue(i, i);
+  }
+  // The array goes on the copy alone, so that the timed runs do not have to pass it on.
+  vtkNew<vtkPolyData> numbered;
+  numbered->ShallowCopy(lines);
+  numbered->GetCellData()->AddArray(positions);
+
+  vtkNew<vtkRemoveDuplicateCells> remove;
+  remove->SetInputData(numbered);
+  remove->Update();
+  vtkDataArray* output = remove->GetOutput()->GetCellData()->GetArray("InputLine");
+  const vtkIdType count = output ? output->GetNumberOfTuples() : 0;
+  std::vector<vtkIdType> kept;
+  for (vtkIdType i = 0; i < count; ++i)
+  {
+    kept.push_back(static_cast<vtkIdType>(output->GetComponent(i, 0)));
+  }
+  return kept;
+}
+}
+
 // Random lines, some repeating the one before, are built once and then given to
-// vtkRemoveDuplicateCells and to a hash map that counts distinct coordinate sequences. The filter
-// is timed on one thread and on all cores, the map once; the one-thread time is the main figure
-// reported. The exit code is 0 only when both keep the same number of lines.
+// vtkRemoveDuplicateCells and to a hash map that keeps the first line of each coordinate sequence.
+// The filter is timed on one thread and on all cores, the map once; the one-thread time is the main
+// figure reported. The exit code is 0 only when the filter, on one thread and on all cores, keeps
+// exactly the lines that the map keeps.
 int main()
 {
   const vtkIdType n = 1000000;
@@ -45,7 +82,9 @@
     remove->Update();
     ourCount = remove->GetOutput()->GetNumberOfCells();
   };
-  vtkIdType peerCount = 0;
+  // Positions of the lines that the map keeps, in input order.
+  std::vector<vtkIdType> peerKept;
+  peerKept.reserve(static_cast<std::size_t>(n));
   auto peer = [&] {
     struct Hash
     {
@@ -60,8 +99,8 @@
     first.reserve(static_cast<std::size_t>(n));
     auto iter = vtk::TakeSmartPointer(lines->GetLines()->NewIterator());
     vtkIdType cell = 0;
-    // The lambda may run more than once per timing, so the count starts again from zero.
-    peerCount = 0;
+    // The lambda may run more than once per timing, so the list starts again empty.
+    peerKept.clear();
     std::vector<double> key;
     for (iter->GoToFirstCell(); !iter->IsDoneWithTraversal(); iter->GoToNextCell(), ++cell)
     {
@@ -76,17 +115,29 @@
         key.insert(key.end(), p, p + 3);
       }
       // emplace reports true only when the key was not there yet, so the first of several equal
-      // lines is counted and later ones are not.
-      peerCount += first.emplace(key, cell).second ? 1 : 0;
+      // lines is kept and later ones are not.
+      if (first.emplace(key, cell).second)
+      {
+        peerKept.push_back(cell);
+      }
     }
   };
   double oneThread = 0;
   spatial_bench::OneThread([&] { oneThread = bench::BestSeconds(ours, 2); });
   const double allCores = bench::BestSeconds(ours, 2);
   const double peerTime = bench::BestSeconds(peer, 2);
+  const vtkIdType peerCount = static_cast<vtkIdType>(peerKept.size());
+  // Equal counts can hide different lines, so the kept positions are compared one by one.
+  bool sameOneThread = false;
+  spatial_bench::OneThread([&] { sameOneThread = KeptByFilter(lines) == peerKept; });
+  const bool sameAllCores = KeptByFilter(lines) == peerKept;
+  const bool same = ourCount == peerCount && sameOneThread && sameAllCores;
   bench::Report("filters_remove_duplicate_cells_1M", oneThread, { { "unordered_map", peerTime } },
     "1 thread, output included; all cores " + std::to_string(allCores) + "s (ratio " +
       std::to_string(allCores / peerTime) + "); target <= 2; kept " + std::to_string(ourCount) +
-      (ourCount == peerCount ? " (same)" : " (peer " + std::to_string(peerCount) + ")"));
-  return ourCount == peerCount ? 0 : 1;
+      (same ? " (same)"
+            : " (peer " + std::to_string(peerCount) +
+            (sameOneThread ? "" : ", other lines on 1 thread") +
+            (sameAllCores ? "" : ", other lines on all cores") + ")"));
+  return same ? 0 : 1;
 }
